makeDrumKit and makeSchedule accept arguments that cannot describe a workload and then return meaningless numbers or may never finish. Examples are a mixerRate or blockFrames of zero or less, an empty kit, samples without a positive frame count and rate, a kit built for a different mixerRate, a warm-up or measured time that is negative, NaN or too long to count in frames, and a voice count that is NaN or infinite. Make these calls fail at once with std::invalid_argument and a message saying what is wrong. Zero or negative voices must still give a silent schedule, and valid calls must give the same results.

The two functions are joined by one unwritten check. The file comment says that the schedule uses each sample's mixerFrames for the start rate and the overlap counts, so both calls need the same mixerRate. Nothing enforces that. A kit built at one rate and scheduled at another produces a Schedule that looks normal, and a benchmark figure based on it is wrong without any sign of it.

A sample of 9915 frames at 22050 Hz shows the size of the error. Built at 44100 it gets 19830 mixerFrames, while at 48000 it would get 21584. If a kit holding only that sample goes to makeSchedule with mixerRate 48000, meanVoiceSeconds becomes 19830 / 48000, about 0.413, instead of about 0.450. For 64 voices the start rate is then about 155 per second instead of about 142. With the check in place, the same call throws, and the message gives the sample's name, both lengths and the rate of 48000 Hz.

The scalar arguments have a similar problem. With blockFrames 0, blockSeconds is 0, a positive warmSeconds divided by it is infinite, and casting that to std::int64_t is undefined. A negative warmSeconds is quieter. With blockFrames 256 and mixerRate 48000, a block lasts about 0.00533 s, so a warmSeconds of -1 gives ceil(-187.5), and warmBlocks becomes -187. A negative block count has no meaning for a warm-up. Under the new check the call throws with "makeSchedule: warmSeconds must be zero or more, got -1.000000".

The voice count is the worst case. The guard voices <= 0.0 catches zero and negative values, but a comparison with NaN is false, so NaN goes on to the exponential distribution. Infinity passes the guard as well, and an infinite rate means gaps of zero length. The code that adds up those gaps probably never gets past the first block, so the process would keep collecting starts until memory runs out. I therefore test std::isfinite directly after the silent return, before the generator is created.

I leave that silent return where it is. Zero voices is a legitimate request that gets block counts and a mean length, and negative values take the same path today. Minus infinity also returns there, which is harmless. Only NaN and positive infinity can fail the new test, so the accepted range shrinks by exactly the values that the distribution cannot use.

For the kit, the existing comment already says that it must not be empty, because its size divides the mean and bounds the pick. Today an empty kit makes the mean 0.0 / 0.0, which is NaN. I turn that comment into a real check at the top of makeSchedule. The check applies to silent schedules too, because they also report meanVoiceSeconds, and NaN there is no more useful than it is with voices playing.

To compare rates I need the length formula in both places. The options are to store the rate in DrumSample or to recompute the length from frames and format.rate. Storing the rate would change the header, and DrumSample already holds everything the recomputation needs. So I move the rounding formula into one helper that makeDrumKit uses to fill mixerFrames and the kit check uses to verify it. Two copies of the formula could drift apart, and then good kits would be refused.

The recomputation divides by the sample's rate, so frames and format.rate must both be positive first. A sample that fails this gets its own message with both numbers. This also guarantees that every accepted sample is at least one mixer frame long, since the formula rounds up. The mean is then positive, and the division of voices by meanVoiceSeconds cannot be a division by zero.

makeDrumKit gets the mixerRate check too. With mixerRate 0 the formula gives 22049 / 22050 for the sample above, which is 0 in integer arithmetic, and a negative rate gives negative lengths. Leaving this to makeSchedule would report the fault one call too late, and a caller that wants only the kit would not hear about it. The check comes first, before any sample is synthesised.

Durations need an upper bound as well as a lower one, because infinity and very large finite values cannot be cast to std::int64_t. I limit each stretch to 2^60 frames after rounding up to blocks. The warm-up and measured stretches together then stay at or below 2^61, which leaves ample room for a voice that runs past the end. At 48000 Hz that is hundreds of thousands of years, so no real run is affected. The lower test is written as a negated comparison so that NaN fails it too.

I throw std::invalid_argument rather than using assert or returning an empty Schedule. A benchmark is normally built optimised, where asserts often disappear, and an empty Schedule would look like a very quiet workload. MixerBench.cpp passes options.warmup and options.seconds straight into makeSchedule, so those values probably come from the command line, and a message with the parameter's name and value helps there. Whether that program catches exceptions still has to be checked. If it does not, it terminates, which is still better than a false measurement.

Valid input must give the same output as before. The block counts use the same ceil of the same quotient, the length formula is unchanged, and no check draws from a random generator, so the sequence for a given seed stays as it is. The calls that build the kit with kOutputRate and schedule it with kOutputRate pass the rate check by construction.

Tests should pin down the boundaries as well as the failures. A kit made at 44100 should be refused at 48000 and accepted at 44100. A warmSeconds of 0 should be accepted with warmBlocks 0, while -1, NaN and infinity should throw. Zero voices should return no starts but a positive meanVoiceSeconds, and NaN and infinite voices should throw promptly. An empty kit should throw even with zero voices, and a mixerRate of 0 should throw from both functions, with the message starting with the name of the function called.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a bank of PCM drum samples from a fixed table, then draws a random timetable of
  * voice starts over it. The two steps meet in each sample's mixerFrames: the schedule uses those
- * lengths for the start rate and the overlap counts, so both calls need the same mixerRate. Each
- * function seeds its own generator and shares no state with the other.
+ * lengths for the start rate and the overlap counts, so both calls need the same mixerRate, and
+ * makeSchedule refuses a kit whose lengths do not fit its rate. Each function seeds its own
+ * generator and shares no state with the other. Unusable arguments throw std::invalid_argument.
  */
 #include "DrumWorkload.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace drumbench {
 namespace {
@@ -33,9 +36,71 @@
     {"Lower_Tom", 2, 22050, 8, 11022, false},   {"Symbal2", 1, 22050, 8, 52555, true},
 };
 
+// The longest warm-up or measured stretch, in frames. Both together, and the tail of a voice
+// after them, still fit in 64 bits.
+constexpr double kMaximumStretchFrames = 0x1p60;
+
+// Every message starts with the function that was called.
+[[noreturn]] void reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+void requirePositive(const std::string& function, const std::string& name, int value) {
+    if (value <= 0) {
+        reject(function, name + " must be positive, got " + std::to_string(value));
+    }
+}
+
+// A sample's length at the mixer's rate. Rounds up to keep a partial last frame: 9915 frames at
+// 22050 Hz become 21584 at 48000.
+std::int64_t framesAtMixerRate(std::int64_t frames, int rate, int mixerRate) {
+    return (frames * mixerRate + rate - 1) / rate;
+}
+
+// Refuses a kit that is empty or was made for another mixerRate. Every sample of an accepted kit
+// is at least one mixer frame long.
+void requireKitAtRate(const std::vector<DrumSample>& kit, int mixerRate) {
+    if (kit.empty()) {
+        reject("makeSchedule", "the kit holds no samples");
+    }
+    for (const DrumSample& sample : kit) {
+        const std::string subject = "sample '" + sample.name + "' ";
+        if (sample.frames <= 0 || sample.format.rate <= 0) {
+            reject("makeSchedule", subject + "needs a positive frame count and rate, has " +
+                                       std::to_string(sample.frames) + " frames at " +
+                                       std::to_string(sample.format.rate) + " Hz");
+        }
+        const std::int64_t expected =
+            framesAtMixerRate(sample.frames, sample.format.rate, mixerRate);
+        if (sample.mixerFrames != expected) {
+            reject("makeSchedule", subject + "is " + std::to_string(sample.mixerFrames) +
+                                       " mixer frames long, but should be " +
+                                       std::to_string(expected) + " at " +
+                                       std::to_string(mixerRate) +
+                                       " Hz; was the kit made for another mixerRate?");
+        }
+    }
+}
+
+// The number of blocks that cover a stretch of time, the last one perhaps only in part.
+std::int64_t blocksToCover(const std::string& name, double seconds, double blockSeconds,
+                           int blockFrames) {
+    // Negated so that NaN, which fails every ordered comparison, is refused too.
+    if (!(seconds >= 0.0)) {
+        reject("makeSchedule", name + " must be zero or more, got " + std::to_string(seconds));
+    }
+    const double blocks = std::ceil(seconds / blockSeconds);
+    if (blocks * blockFrames > kMaximumStretchFrames) {
+        reject("makeSchedule",
+               name + " is too long to count in frames, got " + std::to_string(seconds));
+    }
+    return static_cast<std::int64_t>(blocks);
+}
+
 } // namespace
 
 std::vector<DrumSample> makeDrumKit(int mixerRate, std::uint64_t seed) {
+    requirePositive("makeDrumKit", "mixerRate", mixerRate);
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0.0, 0.3);
     std::vector<DrumSample> kit;
@@ -74,8 +139,7 @@
                 }
             }
         }
-        // Rounds up to keep a partial last frame: 9915 frames at 22050 Hz become 21584 at 48000.
-        sample.mixerFrames = (entry.frames * mixerRate + entry.rate - 1) / entry.rate;
+        sample.mixerFrames = framesAtMixerRate(entry.frames, entry.rate, mixerRate);
         kit.push_back(std::move(sample));
         ++index;
     }
@@ -84,22 +148,30 @@
 
 Schedule makeSchedule(const std::vector<DrumSample>& kit, double voices, double warmSeconds,
                       double measuredSeconds, int blockFrames, int mixerRate, std::uint64_t seed) {
+    requirePositive("makeSchedule", "blockFrames", blockFrames);
+    requirePositive("makeSchedule", "mixerRate", mixerRate);
+    requireKitAtRate(kit, mixerRate);
     Schedule schedule;
     schedule.blockFrames = blockFrames;
     const double blockSeconds = static_cast<double>(blockFrames) / mixerRate;
-    schedule.warmBlocks = static_cast<std::int64_t>(std::ceil(warmSeconds / blockSeconds));
-    schedule.measuredBlocks = static_cast<std::int64_t>(std::ceil(measuredSeconds / blockSeconds));
+    schedule.warmBlocks = blocksToCover("warmSeconds", warmSeconds, blockSeconds, blockFrames);
+    schedule.measuredBlocks =
+        blocksToCover("measuredSeconds", measuredSeconds, blockSeconds, blockFrames);
     double meanFrames = 0.0;
     for (const DrumSample& sample : kit) {
         meanFrames += static_cast<double>(sample.mixerFrames);
     }
-    // The kit must not be empty: its size divides here and bounds the pick below.
+    // The kit is not empty, as checked above: its size divides here and bounds the pick below.
     meanFrames /= static_cast<double>(kit.size());
     schedule.meanVoiceSeconds = meanFrames / mixerRate;
     // The exponential distribution needs a positive rate; silence still gets its block counts and
     // mean length.
     if (voices <= 0.0) {
         return schedule;
+    }
+    // NaN and infinity pass the test above, but give no usable gap between starts.
+    if (!std::isfinite(voices)) {
+        reject("makeSchedule", "voices must be finite, got " + std::to_string(voices));
     }
     std::mt19937_64 random(seed);
     // Starts per second are voices over mean length: 64 voices of 0.5 s need 128.
